Starting a change of world while the previous one is still being announced leaves two routines running against each other. After WorldEnd has been raised for a world, the older routine can still raise WorldAwakeBegin and WorldBegin for it. An older switch also turns input back on and ends the switching state while the newer transition still covers the screen. Once a newer change of world has started, the older one should raise no further events, load no world, and leave input and the switching state alone. The timing of an undisturbed load or switch must stay the same.

FirstLoadSequence and SwitchSequence both place a world and then spend two waits of kStepWait, 0.1 seconds each, before WorldBegin has been raised. After each wait they test only that World::Current is not null. That proves that some world exists, but not that the routine is still the one in charge of it. Neither routine has any way to notice that another change of world has started in the meantime.

The window is real because LoadAndSetUp makes the new world current before those two waits. GoToNextWorld probably takes its target from World::Current, so from that moment a further request names a new index and is accepted. The next-world button and the autoplay player both call it. During the 0.7 seconds of kTransitionWait the old world is still current, and a repeated request then has the same target, which the tests already expect to be ignored.

Take a first load of world 0 that places the world at time 0, with a request for world 1 at 0.05. Today the switch raises WorldEnd for world 0 at 0.05. The first-load routine then wakes at 0.1 and raises WorldAwakeBegin for world 0, because that world stays current until the transition wait is over, and at 0.2 it raises WorldBegin for it as well. Listeners see a world end, wake and begin, in that order. With the new code the first load finds at 0.1 that it has been overtaken and ends. After WorldEnd for world 0, the next events are WorldAwakeBegin for world 1 at about 0.85 and WorldBegin at about 0.95.

Two overlapping switches do more harm. Suppose a switch from world 0 to world 1 starts at 0, places world 1 at 0.7 and wakes it at 0.8, and a switch to world 2 starts at 0.85. At 0.9 the older routine raises WorldBegin for world 1, sets switchingWorld_ to false and calls EnableInputs, although the newer transition runs until 1.55. Taps then reach a world that is on its way out, and IsSwitchingWorld answers false in the middle of a switch. With the new code the older routine stops at 0.9, and input stays off until the newer switch has begun world 2 at about 1.75.

I considered refusing a request while a change is under way. That would silently drop requests that are accepted today, and switchingWorld_ does not cover the first load in any case. Queueing the request would keep it, but WorldEnd and the transition would come later than callers get them now. Letting the newer change take over keeps its start immediate and only silences the routine that has lost its purpose.

The routine needs a reliable way to recognise that it is out of date. Comparing its worldIndex with the index in the progression looks tempting, but that record belongs to the save document. If the document went away or was replaced during a switch, the routine would take itself for overtaken with no successor running, and input would stay off for good. Stopping all routines of the component is too blunt, since the startup routine that triggers the first load is probably still waiting at that point. A running count is simpler: each sequence takes the next number when it starts and is overtaken once the count has moved past that number.

I keep the count, latestWorldChange, at file scope in the anonymous namespace, so the class declaration stays as it is. One count is enough because GameManager occupies an instance slot and only the holder should load worlds. Its absolute value never matters, only whether it still equals the number a sequence took, so a count left over from an earlier scene does no harm. The number is taken inside the sequence rather than before it, so a routine that never runs does not advance the count.

The two waits and two events are identical in both sequences, so I move them into one routine, AnnounceWorld, which both await. That puts the checks around the events in a single place. The scheduler resumes an outer routine the moment its inner one ends, so awaiting it adds no frame, and an undisturbed switch still gives input back after about 0.9 seconds. The test of World::Current after each wait stays, since the world can still disappear for other reasons.

SwitchSequence needs two checks of its own. One follows the transition wait, so that an overtaken switch never loads its world over the newer one's. The other follows AnnounceWorld, and it matters even when both events were raised: a WorldBegin listener may itself request the next world, and the new switch then turns input off before Invoke returns. Without this check the older routine would turn input straight back on. WorldEnd is still raised for a world that is overtaken before it has begun, as happens today, so whatever listens for the end can still clean up.

Tests should record the events with their world indices. One should request the next world between the first load and its WorldAwakeBegin, and expect no awake or begin event for world 0 after its WorldEnd. Another should request world 2 after world 1 has woken but before it has begun, and expect IsSwitchingWorld to stay true and the event system to stay off until WorldBegin for world 2. A third should make that request from a WorldBegin listener. An uninterrupted switch should also be checked for its present order and times.

@@ -3,7 +3,9 @@
  * routines. SetWorldIndex checks an index, records it in the progression and starts either the
  * first-load or the switch routine. Both place the world through LoadAndSetUp, then raise
  * WorldAwakeBegin and WorldBegin one step apart. A switch first raises WorldEnd for the old world
- * and keeps input off until the new one has begun.
+ * and keeps input off until the new one has begun. A change that starts while an earlier one is
+ * still under way takes over from it: the earlier routine raises no further event, loads nothing
+ * and leaves the input to the later one.
  */
 #include "game/core/GameManager.h"
 
@@ -22,6 +24,31 @@
 constexpr double kStepWait = 0.1;        ///< between the steps of loading a world
 constexpr double kTransitionWait = 0.7;  ///< the transition screen covers the old world this long
 constexpr int kLastOnboardingStepResumed = 7;
+
+// The number of the world change started last. Each load or switch routine takes the next number
+// when it starts. One count serves the whole file: only the manager holding Instance loads worlds.
+int latestWorldChange = 0;
+
+// True once a later change of world has started than the one numbered `change`.
+bool Superseded(int change) {
+    return change != latestWorldChange;
+}
+
+// Raises WorldAwakeBegin and WorldBegin for the world just placed, one step apart. Stops as soon as
+// a later change has started: that one has already raised WorldEnd for this world.
+engine::Routine AnnounceWorld(GameManager& manager, int change) {
+    co_await engine::Wait(kStepWait);
+    if (Superseded(change))
+        co_return;
+    // Time has passed since the load, so Current is tested again after each wait.
+    if (World::Current)
+        manager.WorldAwakeBegin.Invoke(*World::Current);
+    co_await engine::Wait(kStepWait);
+    if (Superseded(change))
+        co_return;
+    if (World::Current)
+        manager.WorldBegin.Invoke(*World::Current);
+}
 
 // Gives 0 without a GameResources instance, which makes SetWorldIndex refuse every index.
 int WorldCount() {
@@ -129,19 +156,16 @@
 }
 
 engine::Routine GameManager::FirstLoadSequence(int worldIndex) {
+    const int change = ++latestWorldChange;
     if (deck)
         deck->Deconstruct();
     LoadAndSetUp(worldIndex);
-    co_await engine::Wait(kStepWait);
-    // Time has passed since the load, so Current is tested again after each wait.
-    if (World::Current)
-        WorldAwakeBegin.Invoke(*World::Current);
-    co_await engine::Wait(kStepWait);
-    if (World::Current)
-        WorldBegin.Invoke(*World::Current);
+    co_await AnnounceWorld(*this, change);
 }
 
 engine::Routine GameManager::SwitchSequence(int worldIndex) {
+    // From here on, a load or switch still under way counts as superseded.
+    const int change = ++latestWorldChange;
     // No taps while the transition covers the screen: the old world's panels are on their way out.
     switchingWorld_ = true;
     DisableInput();
@@ -157,13 +181,14 @@
     if (transition)
         transition->TriggerTransition();
     co_await engine::Wait(kTransitionWait);
+    if (Superseded(change))
+        co_return;
     LoadAndSetUp(worldIndex);
-    co_await engine::Wait(kStepWait);
-    if (World::Current)
-        WorldAwakeBegin.Invoke(*World::Current);
-    co_await engine::Wait(kStepWait);
-    if (World::Current)
-        WorldBegin.Invoke(*World::Current);
+    co_await AnnounceWorld(*this, change);
+    // A later switch, perhaps started by a WorldBegin listener just now, keeps the input off and
+    // gives it back itself.
+    if (Superseded(change))
+        co_return;
     // Input returns about 0.9 seconds after the switch began: 0.7 for the transition and two steps
     // of 0.1.
     switchingWorld_ = false;
